When a CIF file is refused for its cell parameters or for a site's displacement, the error does not give the numbers that were refused, so the user has to guess which value is wrong. Both errors should report the values as read, including the tensor components behind an equivalent displacement. A displacement that is not a number should no longer be called negative.

Two errors in read_cif_crystal reject numbers without showing them. When cell_rows throws SettingsError, the CifError that replaces it names the six cell parameters but quotes none of their values. When a displacement fails the check !(u >= 0.0), the message gives only the site label and the word negative. The second case is harder to trace when anisotropic data are present, because u is then the result of equivalent_u and probably appears nowhere in the file. The same check also rejects NaN, and the message then calls it negative, which is wrong.

For the cell, I append the six numbers held in crystal, since those are exactly the arguments that cell_rows refused. Passing on the text of the SettingsError would be the other obvious choice, but I would have to check whether it contains any values, whereas the numbers are already at hand. For the displacement, the message gives U_eq together with the six U_ij when the tensor was used. Otherwise it gives the isotropic value, described as U_iso or B_iso / 8 pi^2. The reader accepts either quantity, so a user whose file lists B_iso must be able to tell that the printed number is the converted one.

The numbers need a suitable format. std::to_string prints six decimals, so a displacement of -1e-7 would appear as -0.000000 and tell the user nothing. A small number_text helper using %.8g prints -1e-07 instead, and it also keeps cell lengths and angles short. Both messages use it.

Take a cell with a = b = c = 5.4 and angles 60, 60 and 130. Since gamma exceeds alpha + beta, no such cell exists and cell_rows should refuse it. The present message ends at "does not describe a cell"; the new one continues with ": a = 5.4, b = 5.4, c = 5.4, alpha = 60, beta = 60, gamma = 130". Now take a site Si1 in a valid cubic cell with U_11 = U_22 = 0.01, U_33 = -0.05 and zero off-diagonal terms. The formula for U_eq gives -0.01. Today the user reads only that the displacement of site "Si1" is negative. With the new text this is followed by "(U_eq = -0.01 from U_11 = 0.01, U_22 = 0.01, U_33 = -0.05, U_12 = 0, U_13 = 0, U_23 = 0)", which points straight at U_33.

The conditions that reject a file stay as they are, and so do the exception type and the path attached to it. The existing wording also stays as the opening of each message, so anything that matches on that part still works; only the NaN case reads differently, with "is not a number" in place of "is negative". Tests should pin the appended cell values, one negative isotropic displacement and one negative U_eq with its components. A very small negative value such as -1e-7 is worth a case too, because it guards the number format.

@@ -58,6 +58,14 @@
   }
   const Vec3d v = cartesian_direction(cell, d);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A number as the error messages quote it. std::to_string would show a displacement of -1e-7 as
+// -0.000000.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", v);
+  return text;
 }
 
 // U_eq = (1/3) Σ U_ij a*_i a*_j (a_i · a_j).
@@ -278,7 +286,12 @@
   } catch (const SettingsError&) {
     throw CifError(where +
                        ": the cell (_cell_length_a, b, c, _cell_angle_alpha, beta, gamma) is "
-                       "missing or does not describe a cell",
+                       "missing or does not describe a cell: a = " +
+                       number_text(crystal.a) + ", b = " + number_text(crystal.b) +
+                       ", c = " + number_text(crystal.c) +
+                       ", alpha = " + number_text(crystal.alpha) +
+                       ", beta = " + number_text(crystal.beta) +
+                       ", gamma = " + number_text(crystal.gamma),
                    {path});
   }
   // The check comes before the space-group lookup, so a block with no sites fails here.
@@ -300,10 +313,23 @@
                      {path});
     // Anisotropic U_ij, when present, win over u_iso. Either way one isotropic U is stored per
     // listed site.
-    double u = has_aniso(site.aniso) ? equivalent_u(cell, site.aniso) : site.u_iso;
-    if (!(u >= 0.0))
-      throw CifError(where + ": the displacement of site \"" + site.label + "\" is negative",
-                     {path});
+    const bool aniso = has_aniso(site.aniso);
+    double u = aniso ? equivalent_u(cell, site.aniso) : site.u_iso;
+    if (!(u >= 0.0)) {
+      // U_eq is computed here, so the U_ij it comes from are quoted with it.
+      const gemmi::SMat33<double>& t = site.aniso;
+      const std::string values =
+          aniso ? "U_eq = " + number_text(u) + " from U_11 = " + number_text(t.u11) +
+                      ", U_22 = " + number_text(t.u22) + ", U_33 = " + number_text(t.u33) +
+                      ", U_12 = " + number_text(t.u12) + ", U_13 = " + number_text(t.u13) +
+                      ", U_23 = " + number_text(t.u23)
+                : "U_iso, or B_iso / 8 pi^2, is " + number_text(u);
+      // NaN fails the check above as well.
+      const std::string problem = std::isnan(u) ? "is not a number" : "is negative";
+      throw CifError(where + ": the displacement of site \"" + site.label + "\" " + problem +
+                         " (" + values + ")",
+                     {path});
+    }
     const int z = site.element.atomic_number();
     // Sites are grouped by atomic number, so two labels of one element share one species. Species
     // keep the order in which their element first appears.
